Several tests in this file walk a view pixel by pixel with their own nested loops, next to a helper that already does this for the reference model. The copies differ in strength: the seam test at 600 samples three rows, the filled-draw test samples two rows and two points below the layer, and the transparent comparison fails with a bare count and no position. The seam spot checks repeat a long conditional and cover two of the four corners. Have these tests share one comparison that covers the whole view and reports the first wrong pixel, and check all four corners.

The useful part of `CountMismatches` is its loop: it visits every pixel of the view, reports the first wrong one with its coordinates and both values, and still counts the rest. Its only tie to the reference model is the single line that calls `Expected`. A test whose expectation is not phrased as a `MapLayerSpec` plus a scroll position therefore cannot use it, and has to write its own loop.

Four tests do exactly that, and each loop behaves differently. The seam test at 600 uses `ASSERT_EQ` on rows 0, 137 and 399. The filled-draw test uses `ASSERT_EQ` on rows 0 and 3, plus two single points in the rows below the layer. The clipped raw test walks the whole view with `ASSERT_EQ`. The transparent comparison increments a local `differ` and expects it to be 0.

These differences matter when a draw breaks. If `differ` ends at 37, the log says that 37 is not 0 and gives no hint where the draw went wrong. The sampled tests have the opposite weakness: they give a position, but only if the fault happens to fall on a sampled row.

I want the loop to take its expectation as a callable, `want(x, y)`, and to keep everything else about it. The version that takes a spec then becomes a thin overload that passes a lambda around `Expected`, with the same arguments as today. Its signature does not change, so a call such as `CountMismatches(spec, 600, 300, view, effective)` compiles as it stands and gets the same count. The two overloads take two and five parameters, so there is no ambiguity between them.

The obvious alternative is to move these tests onto the reference model entirely, since it probably predicts the same pixels. I decide against it because they state their expectation independently. The seam test says that view columns from 200 on come from layer column `x - 200`, and the clipped test says that the layer lands on columns 40 to 339 and rows 10 to 209. If the model and the draw ever shared a misconception, these literal expectations would be the ones to expose it, so I keep them and share only the traversal.

A template parameter suits the callable better than `std::function`. It needs no extra include, and the call happens once per pixel, so there is no reason to pay for type erasure. Each lambda returns a `uint16_t`, which the helper stores in `expected` before the comparison, so the comparison itself is the same as before.

For the seam test, the single lambda is `PatternPixel(x < 200 ? 600 + x : x - 200, y, false)`, applied to every row. Take view pixel (250, 50). At present nothing looks at it, because 50 is not one of the three sampled rows. With the shared loop it must equal `PatternPixel(50, 50, false)`, which is 1 + (50 * 31 + 50 * 977) % 65000, or 50401. Without holes `PatternPixel` never returns 0, so the transparent draw has no pixel to skip and the expectation needs no sentinel case.

The filled-draw test gains coverage as well. Its view has six rows of 640 columns, and today two full rows and two single points are compared. The new expectation returns `kSentinel` for rows 4 and 5, 0x1234 for columns 100 to 199 of the layer's rows, and 0 elsewhere in those rows. Pixel (150, 2) is unchecked now and must become 0x1234, while pixel (300, 5) is unchecked now and must keep the sentinel. The layer's rows should all hold the same run, which is something I have to confirm where the spec is filled, because the lambda relies on rows 1 and 2 matching rows 0 and 3.

The transparent comparison keeps its rule: where the raw copy in `a` holds 0, the transparent draw must leave the sentinel, and elsewhere it must write the copied value. A pixel that the raw copy does not reach holds the sentinel in `a` already, so the same expression covers it, and I keep the comment that explains this. The only difference is in a failing run, where the first wrong pixel is now reported along with the total.

The spot checks in the four-piece test are a separate kind of duplication. Each one spells out `PatternPixel` twice inside a conditional that picks the sentinel when the pixel is a hole and the effective draw is transparent. I fold that into a small local lambda, `drawn`, which captures `effective`. It stays local because it only makes sense for a layer with holes whose effective mode has just been worked out.

With `drawn` in place, the gap in those checks is easy to close. The comment announces four corners of the seam, but only view pixels (199, 199) and (200, 200) are compared. The other two are (200, 199), which comes from layer pixel (0, 499), and (199, 200), which comes from layer pixel (799, 0). They are the corners where only one axis has wrapped, so they would catch a piece that is placed correctly along one axis and wrongly along the other. The model comparison just above covers these pixels too, but the spot checks name their source by hand and do not depend on the model.

The values confirm that the new corners are worth having. `PatternPixel(799, 0, true)` is 24770 and `PatternPixel(0, 499, true)` is 32524, so neither is a hole, and every draw mode must write them. By contrast `PatternPixel(0, 0, true)` is 0, so view pixel (200, 200) keeps the sentinel in a transparent draw and is 0 in the other modes. Today's conditional already gives that result, and `drawn(0, 0)` gives the same.

One consequence to accept is that a wrong pixel no longer ends the test on the spot. The loops with `ASSERT_EQ` return at the first difference, whereas the shared helper records one failure, finishes counting and lets the test continue to the margin check where there is one. I think that is an improvement, because the log then shows how many pixels are wrong and whether the draw also left the view. It cannot flood the log either, since only the first mismatch is printed.

No check becomes weaker. Each pixel compared today is still compared with the same value, and the sampled tests now compare the rest of their views as well. What the tests must pin down is therefore the full expected picture for each of these draws, with the `MarginsUntouched` checks left as they are. To be sure that the helper itself works, I would temporarily shift one bound, for example the 200 in the seam expectation, and confirm that the failure names the first affected column.

@@ -32,21 +32,30 @@
   }
 }
 
-// Counts the view pixels that differ from the reference model; reports the first.
-int CountMismatches(const MapLayerSpec& spec, int32_t lx, int32_t ly, const View& view, Mode mode) {
+// Counts the view pixels that differ from want(x, y); reports the first.
+template <typename WantPixel>
+int CountMismatches(const View& view, WantPixel want) {
   // Only the first mismatch is reported, so a broken draw does not flood the log, but the count
   // still covers every pixel.
   int bad = 0;
   for (int32_t y = 0; y < view.height; ++y) {
     for (int32_t x = 0; x < view.width; ++x) {
-      const uint16_t want = Expected(spec, lx, ly, view.width, view.height, x, y, map_test::kSentinel, mode);
-      if (view.At(x, y) != want) {
-        if (bad == 0) ADD_FAILURE() << "first mismatch at (" << x << ", " << y << "): " << view.At(x, y) << " != " << want;
+      const uint16_t expected = want(x, y);
+      if (view.At(x, y) != expected) {
+        if (bad == 0) ADD_FAILURE() << "first mismatch at (" << x << ", " << y << "): " << view.At(x, y) << " != " << expected;
         ++bad;
       }
     }
   }
   return bad;
+}
+
+// The same count against the reference model, for a layer scrolled to (lx, ly).
+int CountMismatches(const MapLayerSpec& spec, int32_t lx, int32_t ly, const View& view, Mode mode) {
+  const auto want = [&](int32_t x, int32_t y) {
+    return Expected(spec, lx, ly, view.width, view.height, x, y, map_test::kSentinel, mode);
+  };
+  return CountMismatches(view, want);
 }
 
 }  // namespace
@@ -60,10 +69,10 @@
   layer->scrollX = 600;
   View view(kViewW, kViewH);
   layer->DrawTransparent(view.Data(), kViewW, kViewH, view.Pitch());
-  for (int32_t y : {0, 137, 399}) {
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(view.At(x, y), PatternPixel(600 + x, y, false)) << x << "," << y;
-    for (int32_t x = 200; x < 640; ++x) ASSERT_EQ(view.At(x, y), PatternPixel(x - 200, y, false)) << x << "," << y;
-  }
+  const auto want = [](int32_t x, int32_t y) {
+    return PatternPixel(x < 200 ? 600 + x : x - 200, y, false);
+  };
+  EXPECT_EQ(CountMismatches(view, want), 0);
   EXPECT_TRUE(view.MarginsUntouched());
 }
 
@@ -82,15 +91,18 @@
       const Mode effective = runLength ? (mode == Mode::Raw ? Mode::Filled : mode) : Mode::Raw;
       EXPECT_EQ(CountMismatches(spec, 600, 300, view, effective), 0) << "runLength " << runLength;
       EXPECT_TRUE(view.MarginsUntouched());
-      // Spot checks of the four corners of the seam.
-      EXPECT_EQ(view.At(199, 199), PatternPixel(799, 499, true) == 0 && effective == Mode::Transparent
-                                       ? map_test::kSentinel
-                                       : PatternPixel(799, 499, true));
+      // Spot checks of the four corners of the seam. A transparent draw keeps the sentinel where
+      // the layer has a hole.
+      const auto drawn = [effective](int32_t x, int32_t y) {
+        const uint16_t p = PatternPixel(x, y, true);
+        return p == 0 && effective == Mode::Transparent ? map_test::kSentinel : p;
+      };
+      EXPECT_EQ(view.At(199, 199), drawn(799, 499));
+      EXPECT_EQ(view.At(200, 199), drawn(0, 499));
+      EXPECT_EQ(view.At(199, 200), drawn(799, 0));
       // View (200, 200) lies at 600 + 200 = 800 and 300 + 200 = 500, exactly the layer size, so
       // the test expects layer pixel (0, 0) there.
-      EXPECT_EQ(view.At(200, 200), PatternPixel(0, 0, true) == 0 && effective == Mode::Transparent
-                                       ? map_test::kSentinel
-                                       : PatternPixel(0, 0, true));
+      EXPECT_EQ(view.At(200, 200), drawn(0, 0));
     }
   }
 }
@@ -132,18 +144,14 @@
     // The transparent draw keeps what was there in the spans the raw layer has as 0.
     View t(kViewW, kViewH);
     rleLayer->DrawTransparent(t.Data(), kViewW, kViewH, t.Pitch());
-    int differ = 0;
-    for (int32_t y = 0; y < kViewH; ++y) {
-      for (int32_t x = 0; x < kViewW; ++x) {
-        const uint16_t copied = a.At(x, y);
-        // Where the raw copy has 0, the transparent draw must leave the sentinel; elsewhere it
-        // must write the same pixel.
-        const uint16_t want = copied == 0 ? map_test::kSentinel : copied;
-        // Beyond the layer's right edge the raw copy leaves the sentinel too.
-        if (t.At(x, y) != want) ++differ;
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    const auto want = [&a](int32_t x, int32_t y) {
+      const uint16_t copied = a.At(x, y);
+      // Where the raw copy has 0, the transparent draw must leave the sentinel; elsewhere it
+      // must write the same pixel. Beyond the layer's right edge the raw copy leaves the
+      // sentinel too.
+      return copied == 0 ? map_test::kSentinel : copied;
+    };
+    EXPECT_EQ(CountMismatches(t, want), 0);
     EXPECT_TRUE(a.MarginsUntouched() && b.MarginsUntouched() && t.MarginsUntouched());
   }
 }
@@ -163,16 +171,14 @@
   // The view is two rows taller than the layer, so the test can check that the draw stops at the
   // layer's last row.
   layer->DrawFilled(view.Data(), kViewW, 6, view.Pitch());
-  for (int32_t x = 0; x < kViewW; ++x) {
+  const auto want = [](int32_t x, int32_t y) -> uint16_t {
+    // Rows of the view below the layer are not touched.
+    if (y >= 4) return map_test::kSentinel;
     // Columns 0 to 99 are the leading skip and 200 to 639 the rest of the row; the filled draw
     // writes both as 0.
-    const uint16_t want = (x >= 100 && x < 200) ? 0x1234 : 0;
-    ASSERT_EQ(view.At(x, 0), want) << x;
-    ASSERT_EQ(view.At(x, 3), want) << x;
-  }
-  // Rows of the view below the layer are not touched.
-  EXPECT_EQ(view.At(0, 4), map_test::kSentinel);
-  EXPECT_EQ(view.At(639, 5), map_test::kSentinel);
+    return (x >= 100 && x < 200) ? 0x1234 : 0;
+  };
+  EXPECT_EQ(CountMismatches(view, want), 0);
 }
 
 TEST(MapLayerDraw, RawLayersSmallerThanTheViewOrAtNegativePositionsAreClippedToTheLayer) {
@@ -183,14 +189,13 @@
   layer->scrollY = -10;
   View view(kViewW, kViewH);
   layer->DrawOpaque(view.Data(), kViewW, kViewH, view.Pitch());
-  for (int32_t y = 0; y < kViewH; ++y) {
-    for (int32_t x = 0; x < kViewW; ++x) {
-      // Scrolled to (-40, -10), the 300 x 200 layer lands at view columns 40 to 339 and rows 10 to
-      // 209.
-      const bool covered = x >= 40 && x < 340 && y >= 10 && y < 210;
-      ASSERT_EQ(view.At(x, y), covered ? PatternPixel(x - 40, y - 10, false) : map_test::kSentinel) << x << "," << y;
-    }
-  }
+  const auto want = [](int32_t x, int32_t y) {
+    // Scrolled to (-40, -10), the 300 x 200 layer lands at view columns 40 to 339 and rows 10 to
+    // 209.
+    const bool covered = x >= 40 && x < 340 && y >= 10 && y < 210;
+    return covered ? PatternPixel(x - 40, y - 10, false) : map_test::kSentinel;
+  };
+  EXPECT_EQ(CountMismatches(view, want), 0);
   EXPECT_TRUE(view.MarginsUntouched());
 }
 
